spyglass-probe always renders a plugin with its default parameter values, so its pictures can't show what any other setting looks like. Please add a repeatable `--set NAME=VALUE` option that gives parameters their values before the first frame.

NAME is the parameter's name or index from the printed table. VALUE is a number in the parameter's range, an option's element name, or text. A setting that doesn't fit the plugin should end the run with a clear command-line error. The default length of the render should follow a changed "Reveal Time", and the output should show what was set.

The probe prints a plugin's parameter table and can then render through the plugin, but the two halves don't meet. The user learns that a parameter exists and what range it has, yet the render creates an instance and goes straight into the frame loop. Nothing between `createInstance` and the first `process` call touches a parameter, so the PNG shows the defaults. That limits the tool for anyone who wants to see what a setting does.

What is needed is mostly present in `PluginLibrary`. `setFloat` and `setText` hand a value to an instance, `listParams` gives name, index, type, range and option elements, and `display` returns the plugin's own wording of a value. The missing part is the translation from a command-line string to a parameter index and a value of the right kind, so I put that translation in the probe itself.

I use one repeatable option, `--set NAME=VALUE`. Options generated from the plugin's table would read more nicely, but the command line is parsed before the plugin is loaded, so the parser can't know the names. For the same reason the settings can't be checked by a validator attached to the option, as `--size` and `--frames` are. The strings are collected during parsing and resolved once the table is available.

There is a trap in collecting them. CLI11 lets an option bound to a vector take as many following arguments as it finds, so `--set Size=0.5 plugin.so` would take the plugin path as a second setting and then complain that PLUGIN is missing. Calling `allow_extra_args(false)` makes each `--set` take exactly one argument, while repeating the option still adds to the vector.

To resolve a setting I split it at the first equals sign, so the value may contain more of them, which matters for text parameters. The part before it is compared with the parameter names first and with the indices second. Accepting the index is useful in two cases: when two parameters share a name, where the name alone finds the first, and when a name itself contains an equals sign. An index is compared as its decimal text, so strings such as `-1` or ` 3` don't slip through a lenient integer parser.

The value depends on the type. `ffgl::isTextType` says which types travel as C strings, and those take the value as it stands, including an empty one. An option takes the name of one of its elements and sends that element's value. I don't accept raw numbers for options, because the element names say what is meant and a number matching no element would have no clear meaning. Everything else is a number between `minValue` and `maxValue`.

The numeric check has to be strict. `strtof` returns 0 for an empty string or for `abc`, and 0 is often inside the range, so I require a non-empty value that is consumed to its end. The range test is written as the negation of "at least the minimum and at most the maximum". With that form `nan` is refused too, since both comparisons are false for it. The two limits themselves are accepted.

A setting that can't be resolved is a command-line mistake, so it goes through `cli::printError` and the probe returns 2, the code the tools use for such errors. The message has the tools' usual shape, for example `--set Size=7: must be 0 to 1`. I resolve after the table is printed, so the valid names are in the output beside the complaint, and before the early return for a run without `--render`, so a wrong setting is reported there as well.

A plugin may still refuse a value that looks valid. That is a failure of the plugin and not of the command line, so it gets its own message and exit code 1. The instance already exists by then and must be given back. I keep the result in `configured` and start `ok` from it. The frame loop then doesn't run, `destroyInstance` is called as before, and the function returns right after it, without the misleading message that a frame failed.

The default length of a render needs attention too. The present line calls `settleSeconds` with only the table, which means 2.5 seconds plus the default of "Reveal Time". If a user lengthens that time, a render based on the default could stop before the cards are revealed. `settleSeconds` has a second argument for exactly this case, where any value of 0 or more replaces the default. I pass the value that was set, or -1 when it wasn't set. An explicit `--frames` still decides on its own.

Take a plugin whose "Reveal Time" defaults to 1 and ranges from 0 to 5. Today a plain `--render out.png` gives 3.5 seconds, so 105 frames, and there is no way to ask for another reveal time. With `--set "Reveal Time=0.5"` the setting resolves to that parameter's index and the number 0.5, the settle time becomes 3 seconds, and 90 frames are rendered. With `--set "Reveal Time=9"` the probe prints `--set Reveal Time=9: must be 0 to 5` and returns 2 before it creates a GL context.

After each accepted setting I print one line with the parameter's name and what the plugin displays for it. This is worth having because a plugin may round or reword a value, and the line shows what the picture was really made with. `display` may return null or an empty string, in which case the line shows the value as the user typed it. Runs without `--set` print no such line.

I also read the table once in `main` and hand it to `printTable`, to the resolver and to the settle time. The rows the user sees are then the same ones the settings are checked against. If a parameter is set twice, the settings are applied in the order given, so the last value stands, and the loop that looks for "Reveal Time" also keeps the last one.

Tests should pin down that a setting placed just before the plugin path leaves the path alone, that name and index reach the same parameter, and that an option takes an element name and refuses an unknown one. They should also cover both range limits, an empty number, `nan`, a missing equals sign and a text value containing one. For the render length, a changed "Reveal Time" should change the reported frame count, while the same run with `--frames` should report exactly the given number.

@@ -4,6 +4,9 @@
 // found, boxes locked, cards revealed).
 //
 //   spyglass-probe PLUGIN [--render OUT.png] [--input PICTURE] [--size WxH] [--frames N]
+//                  [--set NAME=VALUE]...
+//
+// --set gives a parameter of the table another value than its default for the render.
 #include "gl/gl_loader.h"
 #include "headless/egl_context.h"
 #include "headless/host_surfaces.h"
@@ -14,11 +17,13 @@
 #include "tool_cli.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +37,73 @@
   return std::string(chars, strnlen(chars, size));
 }
 
+// One --set of the command line, matched to a parameter of the loaded plugin.
+struct Setting {
+  std::uint32_t index = 0;
+  std::string name;      // as the table has it, also when the index was given
+  bool isText = false;   // says which of the two values below goes to the plugin
+  float number = 0.0f;
+  std::string value;     // as typed
+};
+
+// Names come before indices, so a parameter whose name is a number can still be reached by it. Of
+// several parameters with one name the first is found; the others have their index.
+const headless::ParamListing* findParam(const std::vector<headless::ParamListing>& table, const std::string& key) {
+  for (const headless::ParamListing& row : table) {
+    if (row.name == key) return &row;
+  }
+  for (const headless::ParamListing& row : table) {
+    if (std::to_string(row.index) == key) return &row;
+  }
+  return nullptr;
+}
+
+// Turns "NAME=VALUE" into a setting. False with the reason when it does not fit the table.
+bool resolveSetting(const std::vector<headless::ParamListing>& table, const std::string& given, Setting& out,
+                    std::string& error) {
+  // The first equals sign divides, so that a text may contain others.
+  const size_t equals = given.find('=');
+  if (equals == std::string::npos) {
+    error = "must be NAME=VALUE";
+    return false;
+  }
+  const headless::ParamListing* row = findParam(table, given.substr(0, equals));
+  if (!row) {
+    error = "the plugin has no such parameter";
+    return false;
+  }
+  out.index = row->index;
+  out.name = row->name;
+  out.value = given.substr(equals + 1);
+  out.isText = ffgl::isTextType(row->type);
+  if (out.isText) return true;
+  if (row->type == ffgl::kTypeOption) {
+    std::string choices;
+    for (const auto& element : row->elements) {
+      if (element.first == out.value) {
+        out.number = element.second;
+        return true;
+      }
+      choices += (choices.empty() ? "" : ", ") + element.first;
+    }
+    error = "must be one of " + choices;
+    return false;
+  }
+  char* end = nullptr;
+  out.number = std::strtof(out.value.c_str(), &end);
+  // Written as "not inside the range", which also refuses nan.
+  if (out.value.empty() || *end != '\0' || !(out.number >= row->minValue && out.number <= row->maxValue)) {
+    char range[64];
+    std::snprintf(range, sizeof(range), "must be %g to %g", row->minValue, row->maxValue);
+    error = range;
+    return false;
+  }
+  return true;
+}
+
 // Either struct pointer may be null, so each part prints on its own. The line break after the
 // first line comes from the extended part, or from its else branch when there is none.
-void printTable(const headless::PluginLibrary& plugin) {
+void printTable(const headless::PluginLibrary& plugin, const std::vector<headless::ParamListing>& table) {
   const ffgl::PluginInfoStruct* info = plugin.info();
   const ffgl::PluginExtendedInfoStruct* ext = plugin.extendedInfo();
   if (info) {
@@ -54,14 +123,31 @@
               plugin.capability(ffgl::kCapSetTime) ? "yes" : "no",
               plugin.capability(ffgl::kCapTopLeftTextureOrientation) ? "yes" : "no");
 
-  headless::printParamTable(stdout, plugin.listParams());
+  headless::printParamTable(stdout, table);
+}
+
+// Hands the settings to the instance in the order given, so the last one for a parameter stands.
+// Prints each as the plugin displays it. False, with the error printed, when the plugin refuses one.
+bool applySettings(const headless::PluginLibrary& plugin, void* instance, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    const bool taken = setting.isText ? plugin.setText(instance, setting.index, setting.value.c_str())
+                                      : plugin.setFloat(instance, setting.index, setting.number);
+    if (!taken) {
+      std::fprintf(stderr, "spyglass-probe: the plugin refused %s=%s\n", setting.name.c_str(),
+                   setting.value.c_str());
+      return false;
+    }
+    const char* shown = plugin.display(instance, setting.index);
+    std::printf("set %s to %s\n", setting.name.c_str(), shown && *shown ? shown : setting.value.c_str());
+  }
+  return true;
 }
 
 // Needs an initialised plugin and at least one frame. The order is fixed: a current GL context,
-// then the GL function pointers, then the host's textures, then the plugin's instance, since each
-// step uses what came before. Returns the process exit code.
+// then the GL function pointers, then the host's textures, then the plugin's instance, then its
+// settings, since each step uses what came before. Returns the process exit code.
 int renderFrames(const headless::PluginLibrary& plugin, const std::string& out, const std::string& inputPath,
-                 int width, int height, int frames) {
+                 int width, int height, int frames, const std::vector<Setting>& settings) {
   // Declared before the surfaces, so it is destroyed after them on every return.
   headless::EglContext context;
   if (!context.create()) {
@@ -100,12 +186,15 @@
     std::fprintf(stderr, "spyglass-probe: the plugin refused the GL instance\n");
     return 1;
   }
-  bool ok = true;
+  // Set before the first frame, so that the whole render runs with them.
+  const bool configured = applySettings(plugin, instance, settings);
+  bool ok = configured;
   // Every frame gets the same input, so only the plugin's own state moves on between them. The
   // first failure ends the loop.
   for (int f = 0; f < frames && ok; ++f) ok = plugin.process(instance, input.record(), output.framebuffer());
   // Comes before the check of ok, so that a failed frame also gives the instance back.
   plugin.destroyInstance(instance);
+  if (!configured) return 1;
   if (!ok) {
     std::fprintf(stderr, "spyglass-probe: the plugin failed to process a frame\n");
     return 1;
@@ -128,6 +217,7 @@
 
 int main(int argc, char** argv) {
   std::string pluginPath, renderPath, inputPath, size = "1280x720";
+  std::vector<std::string> givenSettings;
   // Zero can't come from the command line, where the range starts at 1, so it marks the option as
   // not given.
   int frames = 0;  // until the effect has settled
@@ -143,6 +233,12 @@
                                      "found and their cards revealed; 4 s for other plugins)")
       ->check(cli::rangeValidator(1, 3600))
       ->type_name("N");
+  // One argument for each --set: a vector option would otherwise take the PLUGIN after it as well.
+  app.add_option("--set", givenSettings, "Give the parameter of this name (or index in the table) a value for the "
+                                         "render: a number in its range, the name of an option's element, or a "
+                                         "text; can be repeated")
+      ->allow_extra_args(false)
+      ->type_name("NAME=VALUE");
   int exitCode = 0;
   // Parsing can also end the program without an error, so the exit code comes from the parser.
   if (!cli::parse(app, argc, argv, std::cout, std::cerr, exitCode)) return exitCode;
@@ -167,12 +263,32 @@
     std::fprintf(stderr, "spyglass-probe: the plugin failed to initialise\n");
     return 1;
   }
-  printTable(plugin);
+  const std::vector<headless::ParamListing> table = plugin.listParams();
+  printTable(plugin, table);
+  // Names and ranges are the plugin's own, so the settings can't be checked while parsing. A wrong
+  // one is still an error of the command line and ends with its exit code.
+  std::vector<Setting> settings;
+  for (const std::string& given : givenSettings) {
+    Setting setting;
+    std::string settingError;
+    if (!resolveSetting(table, given, setting, settingError)) {
+      cli::printError(std::cerr, "spyglass-probe", "--set " + given + ": " + settingError);
+      return 2;
+    }
+    settings.push_back(setting);
+  }
   // The table needs no GL context, so listing works on a machine that can't create one.
   if (renderPath.empty()) return 0;
   // The factor 30 matches the fixed step of 1/30 s set above; changing one alone would make the
   // render too short or too long. A part of a frame counts as a whole one: 2.51 s is 75.3 frames,
   // so 76 are rendered.
-  if (frames == 0) frames = static_cast<int>(std::ceil(headless::settleSeconds(plugin.listParams()) * 30.0));
-  return renderFrames(plugin, renderPath, inputPath, width, height, frames);
-}
+  if (frames == 0) {
+    // Below 0 stands for the plugin's default.
+    double revealTime = -1.0;
+    for (const Setting& setting : settings) {
+      if (setting.name == "Reveal Time") revealTime = setting.number;
+    }
+    frames = static_cast<int>(std::ceil(headless::settleSeconds(table, revealTime) * 30.0));
+  }
+  return renderFrames(plugin, renderPath, inputPath, width, height, frames, settings);
+}
